When the system names no folder for the user's data, or `--studio` is given an empty file name, the program starts without a study history and start-up says nothing. Candidates then practise believing their progress is kept. Tell them at start-up, in Italian, why nothing will be remembered, and say when a requested `--profilo` is ignored for the same reason. `--no-studio` must stay silent.

`StudyPath` returns an empty path in three different situations. With `bNoStudio` the candidate has declined a history, and the empty result is what they asked for. With no `--studio` argument it returns `TStudyHistory::DefaultPath()`, which is documented as empty when the system names no data folder. With a joined `--studio=` and nothing after the equals sign, `mid(9)` leaves an empty string, so the path is empty again. The last two are accidents, yet start-up treats them exactly like the first.

`study.Open()` is probably not the place to tell them apart. The recorder is constructed from the path alone, and an empty path means by contract that no history is kept this run. Start-up still holds both the parsed options and the path, so the distinction belongs here. A small function, `NoStudyReason`, can return the Italian explanation, or an empty string when a path exists or `--no-studio` was given. I prefer this to throwing from `StudyPath`, because quizzes are still useful without a history and the window should open anyway.

The message goes through `ShowException` with an `EStudyError`, which is the type already meant for a history that cannot be used. It becomes the `else` of the block that calls `pProfiles->Start`. When the profiles dialog exists there was a path to begin with, and any trouble opening it is the recorder's to report. Doing the check before `study.Open()` also means that I read the path as it was built, not as a failed opening might leave it, so one failure should not be announced twice.

Take a Linux session with no usable home setting, started without options. `DefaultPath()` gives an empty path, and today the start-up code moves on to `study.Open()` without a word. With the change, a box says that the system names no folder for the user's data, that this session's progress will not be remembered, and that `--studio FILE` is the way to keep it. Started with `--studio=`, the path is empty too, but the first sentence says that the option names no file. `ParseStudyOptions` may already refuse that form, which still has to be checked; if it does, that sentence merely goes unused. In either case, when `nProfileArgument` is above 0, a last line says that the requested profile stays unused, because no profile is started on this branch.

A test should pin down four starts: an empty default path shows the box once, the same start with `--profilo` adds the profile line, `--no-studio` shows no such box, and a valid `--studio FILE` shows none either. The visible difference for callers is a modal box in the two accidental cases. An automated session that runs without a data folder and wants no history should therefore pass `--no-studio`.

@@ -57,9 +57,25 @@
     if (Options.bNoStudio)
         return {};
     if (Options.nStudioArgument == 0)
-        return TStudyHistory::DefaultPath();
+        return TStudyHistory::DefaultPath(); // empty when the system names no data folder
     const std::filesystem::path given = ArgumentPath(argv, Options.nStudioArgument);
     return Options.bStudioJoined ? ToPath(FromPath(given).mid(9)) : given;
+}
+
+// Why no history is kept at Path though the candidate did not decline one, in Italian; empty when
+// there is a path, or when --no-studio asked for none.
+std::string NoStudyReason(const TStudyOptions& Options, const std::filesystem::path& Path)
+{
+    if (Options.bNoStudio || !Path.empty())
+        return {};
+    std::string why = Options.nStudioArgument > 0 ? "L'opzione --studio non indica alcun file."
+                                                  : "Il sistema non indica una cartella per i dati dell'utente.";
+    why += "\nI progressi di questa sessione non saranno ricordati.";
+    why += "\nPer ricordarli, avviare il programma con --studio FILE.";
+    // Profiles live beside the user's own history, so there are none without it.
+    if (Options.nProfileArgument > 0)
+        why += "\nIl profilo chiesto con --profilo resta inutilizzato.";
+    return why;
 }
 
 // The profile named on the command line, as the system passed it.
@@ -131,6 +147,11 @@
         const QString profile = bNamed ? ProfileArgument(argv, options) : TSettingsStore::LastProfile();
         RunGuarded([&] { pProfiles->Start(profile, bNamed); });
     }
+    else if (const std::string why = NoStudyReason(options, study.Path()); !why.empty())
+    {
+        // The recorder gets the same empty path with --no-studio: only here are the two told apart.
+        ShowException(EStudyError(TStudyProblem::Other, why));
+    }
     RunGuarded([&] { study.Open(); });
 
     // A database named on the command line opens exactly as one chosen in the open dialog, its
